Failures in the event calls get lost or leave misleading results. When InstallEventHandler runs out of memory late, the caller can be left holding a reference to a handler that no longer exists. A control hit drops the error a handler returns, and a memory shortage while its handlers are gathered escapes as an exception. GetEventParameter leaves the actual type and size untouched when it finds nothing.

A failed install should leave the reference null. Hit failures should be described on stderr, with the hit observer still told. A failed parameter lookup should give typeNull and size 0, except that a too-small buffer still gets the real type and size.

The clearest fault is in InstallEventHandler. It clears outRef at the start, and the comment there promises that any failure leaves the reference null. Further down, however, it writes handler.get() into outRef before it calls push_back on the window's handlers. If push_back has to grow the vector and throws std::bad_alloc, the unique_ptr still owns the handler and frees it during unwinding. The function then returns memFullErr while outRef points at freed memory, so the promise is broken in exactly the case it is meant to cover.

The cure is a matter of order. I take the raw pointer while the unique_ptr still holds the handler, move the unique_ptr into the vector, and write outRef only after push_back has returned. Nothing after that write can fail, so the early clearing now covers the whole function. Resetting outRef in the catch block would also work, but it would put the same promise in two places, and a later failure path could forget it.

DeliverControlHit has a different problem, because it returns void. The loop compares the handler's result with eventNotHandledErr and breaks on anything else, so noErr and a real error look the same and the error disappears. Suppose the newest handler on a window named "settings" returns paramErr, which is -50, for a control with object id "ok" and id 1. Today delivery stops, the observer runs and there is no trace of the -50. With the new code delivery stops and the observer runs just as before, but stderr also gets: Control hit on "ok" (id 1) in window "settings": a handler failed, error -50.

I keep the rule that an error ends delivery. Passing the event on to older handlers after an error would change which handlers run, and MacWindows.h documents that the first result other than eventNotHandledErr stops the event. Returning the status from DeliverControlHit would be the other natural choice, but its declaration lives in WindowsToolbox.h and its callers would have to change as well. The callers are probably the two backends, which have nobody to pass a status to either. A line on stderr is therefore the most direct place for the failure to show up.

The same function can also run out of memory while it builds the snapshot, since each entry is a copy of an OpaqueEventHandlerRef with its own types vector. At present the std::bad_alloc leaves DeliverControlHit, the observer is skipped, and the exception probably travels into GTK's C frames when a real widget was clicked. That contradicts the comment above the function, which says the observer runs whether or not a handler took the event.

For that case I catch std::bad_alloc around the snapshot loop, clear the snapshot and report memFullErr. Clearing matters because a partial snapshot would hold only the newest listeners. One of them might return eventNotHandledErr in the expectation that an older handler gets the event, and that older handler would silently be missing. Calling none of them and saying so is easier to understand. The observer then runs, although the handlers have not acted on the hit, and the stderr line explains why.

The try block covers only the building of the snapshot. If it enclosed the handler calls, a std::bad_alloc thrown inside a handler would be reported as a shortage in the toolbox, which would be wrong. An exception from a handler therefore behaves as it does now. The reporting helper reads only the control and its owner's name. The toolbox keeps both for the life of the process, so they are still valid after a handler has returned.

GetEventParameter has a smaller gap. When the event is null, or the name or type is not offered, it returns before it touches outActualType or outActualSize. A caller whose size variable holds 99 and who asks for FourCC("xxxx") gets eventParameterNotFoundErr and still reads 99. With the new code the same call returns the same error, but the size reads 0 and the type reads typeNull, which MacWindows.h already defines. A success still overwrites both with typeControlRef and sizeof(ControlRef).

I put the clearing before the null check on the event, so that the paramErr for a null event gives the same outputs as the not-found error. The buffer that is too small is different on purpose: the parameter exists, and the caller needs its real size to try again, so that path keeps reporting it. The settings dialog passes NULL for the actual type, so clearing the type does not affect it.

A test for the parameter lookup should preset the type and size, ask for an unknown name, and expect typeNull and 0 along with the unchanged error code. A second test can install a handler that returns paramErr, capture stderr during a click, and check that the line names the control and -50, that an older handler is not called, and that the observer is. The two memory paths need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -1,12 +1,22 @@
 // Control-hit events and the handlers installed on window targets.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "WindowsToolbox.h"
 
 using namespace zt::windows;
 
 namespace {
+
+// Writes one line to stderr about a control hit that went wrong. DeliverControlHit returns
+// nothing, so this line is the only trace of the failure.
+void ReportHitFailure(const OpaqueControlRef& control, const char* problem, OSStatus status) {
+    std::fprintf(stderr, "Control hit on \"%s\" (id %d) in window \"%s\": %s, error %d\n",
+                 control.objectId.c_str(), int(control.id.id), control.owner->name.c_str(),
+                 problem, int(status));
+}
 
 // True when any of the handler's type specs matches both class and kind. A handler installed with
 // no types never listens.
@@ -21,18 +31,29 @@
 namespace zt::windows {
 
 // The owner is dereferenced, so the control must have one. The hit observer runs whether or not a
-// handler took the event.
+// handler took the event, and also when a handler returned an error or there was no memory to call
+// the handlers. Both failures are reported on stderr.
 void DeliverControlHit(OpaqueControlRef& control) {
     OpaqueWindowPtr& window = *control.owner;
     OpaqueEventRef event{kEventClassControl, kEventControlHit, &control};
     // A handler may install or remove handlers: call a snapshot, newest first.
     std::vector<OpaqueEventHandlerRef> snapshot;
-    for (auto it = window.handlers.rbegin(); it != window.handlers.rend(); ++it)
-        if (Listens(**it, event.eventClass, event.eventKind)) snapshot.push_back(**it);
+    try {
+        for (auto it = window.handlers.rbegin(); it != window.handlers.rend(); ++it)
+            if (Listens(**it, event.eventClass, event.eventKind)) snapshot.push_back(**it);
+    } catch (const std::bad_alloc&) {
+        // All or none: a newer handler may pass the event on to an older one that is missing from
+        // a partial snapshot.
+        snapshot.clear();
+        ReportHitFailure(control, "no memory to call the handlers", memFullErr);
+    }
     for (const OpaqueEventHandlerRef& handler : snapshot) {
+        const OSStatus status = handler.proc(nullptr, &event, handler.userData);
+        if (status == eventNotHandledErr) continue;
         // The first result other than eventNotHandledErr ends delivery, and older handlers are not
-        // called.
-        if (handler.proc(nullptr, &event, handler.userData) != eventNotHandledErr) break;
+        // called. That holds for an error too.
+        if (status != noErr) ReportHitFailure(control, "a handler failed", status);
+        break;
     }
     // A copy: the observer may replace itself.
     if (ControlHitObserver observer = Toolbox().hitObserver) observer(&window, control.id.id);
@@ -54,7 +75,7 @@
 OSStatus InstallEventHandler(EventTargetRef inTarget, EventHandlerUPP inHandler, UInt32 inNumTypes,
                              const EventTypeSpec* inList, void* inUserData,
                              EventHandlerRef* outRef) {
-    // Cleared first, so any failure leaves the reference null.
+    // Cleared first and set last, so any failure leaves the reference null.
     if (outRef != nullptr) *outRef = nullptr;
     // The target must belong to a window. Zero types with a null list is allowed and gives a
     // handler that listens to nothing.
@@ -68,10 +89,13 @@
         // The types are copied, so the caller's list need not outlive the call.
         handler->types.assign(inList, inList + inNumTypes);
         handler->userData = inUserData;
-        if (outRef != nullptr) *outRef = handler.get();
         // The window owns the handler. The returned reference stays valid until RemoveEventHandler
         // erases it.
+        EventHandlerRef installed = handler.get();
         inTarget->window->handlers.push_back(std::move(handler));
+        // Only now: had push_back thrown, the handler would be freed and the reference would
+        // dangle.
+        if (outRef != nullptr) *outRef = installed;
         return noErr;
     } catch (const std::bad_alloc&) {
         return memFullErr;
@@ -108,6 +132,10 @@
 OSStatus GetEventParameter(EventRef inEvent, EventParamName inName, EventParamType inDesiredType,
                            EventParamType* outActualType, UInt32 inBufferSize,
                            UInt32* outActualSize, void* outData) {
+    // Cleared first, so a null event or a parameter that is not offered reads as typeNull and
+    // size 0, not as whatever the caller's variables held.
+    if (outActualType != nullptr) *outActualType = typeNull;
+    if (outActualSize != nullptr) *outActualSize = 0;
     if (inEvent == nullptr) return paramErr;
     if (inName != kEventParamDirectObject || inDesiredType != typeControlRef ||
         inEvent->control == nullptr)
